The chain tests repeat themselves. The black and paper values of each pixel kind are typed out in a table keyed by name, and one test decides the paper value again for itself. Four tests spell out the same small-label job, two build the same 2 × 2 black picture, and the row decoder finishes a row in three different ways. State these facts once, so that a reader sees what each test is about and a correction is made in one place. Existing expectations must stay as strict. The picture-placement test should also confirm that the job succeeds and show the output on failure.

The clearest repetition is the polarity of the pixel kinds. `ABlackBarAcrossThePageIsABar` has a map from eight kind names to two-byte strings, where the first byte is black and the second is paper. `PrintsAsIfThePageHadComeInTheRightSize` then decides the same thing with a conditional on `color_space`, padding with 0 for K and 0xFF for W. Both encode one rule: in the K colour space a high value is ink, and in W, SW and the RGB spaces a high value is light.

That rule depends on `kind.space`, not on the name or the bit depth. The map shows this itself: K8 and K1 hold the same two bytes, and the other six entries all hold the reverse. So I derive black from the colour space in `black_of` and define `blank_of` as its complement. Writing the complement instead of a second conditional means that the two values cannot drift apart.

Two kinds show that the values stay the same. For W8 the map gives `"\0\xFF"`, so black is 0 and paper is 0xFF. With the helpers, `black_of(w8)` takes the second branch and gives 0, and inverting it and casting to `char` gives 0xFF. For K1 the map gives 0xFF and 0; `black_of(k1)` gives 0xFF, and its complement cast to `char` is 0. The cast also makes the result independent of whether `char` is signed on the machine.

The map does have one property that the helpers lack: a kind that it does not know makes `at` throw. With the helpers, a new kind outside the K space is taken as one where 0 is black. I accept that, because a wrong guess does not pass unnoticed. The test would draw white bars on black, and the comparison with the expected rows would fail. Once the map is gone, this file has no use of its own for `<map>`, so the include goes too.

The second repetition is the job. Four tests build a page or two, pass them to `fitter_job` with `small_label()`, and pass that job to `run_chain`. I put this into `run_on_small_label`, which takes the vector of pages, because the copies test needs two of them. Giving `small_label()` to `run_chain` as a default would be worse: `run_chain` takes a finished `Job`, and the right-size test uses it with a different PPD.

The set-up block test and the copies test also share a picture of 2 × 2 black dots, written as four `\xFF` escapes. Neither test looks at the rows, so the picture only has to be small and valid. `black_square` says that by name. It returns a `RawPage` by value, so the copies test can still set `NumCopies` to 3 on its own page before it passes that page twice.

The bar test and the picture test go one step further in the same way: both run a page, take the printed rows at five bytes each, and compare them with four strings. The number 5 comes from the label's 36 printed dots, which need four full bytes and half of another. I put the run and the comparison into `expect_rows`, so that this number and its reason appear together once.

Today the bar test checks the exit status and prints the output on a mismatch, while the picture test does neither. `expect_rows` does both, so the picture test gains a check that the printer filter exits with 0. This should hold with the program as it stands, because the bar test already expects it for a K8 page on the same label. No existing expectation is weakened by sharing the stricter form.

A shared helper has a cost in failure messages, since the reported line is inside the helper. In the bar test the loop over `kinds()` makes this matter, because the reader must know which kind failed. I therefore set `SCOPED_TRACE(kind.name)` at the top of the loop body. It replaces the kind name that is streamed into the row comparison today, and it also labels the exit status check and any failure raised inside `run_chain`, which currently do not name the kind.

The third repetition is in `rows_of`. A `finish` lambda pushes the row and clears it, and it is called from the branch for `,` and `!` and again from the digit branch once the row is full. The `:` branch bypasses it and pushes straight into `rows`. All three cases mean the same thing: the row has reached `digits` characters. So each branch can simply extend `row`, and one test after the branches stores a full row and clears it. Repeat letters do not change `row`, and a full row never survives to the next character, so that test has no effect after them.

Take the data `F8,:` with ten digits. At present, `F` and `8` are appended, `,` pads the row to `F800000000` and finishes it, and `:` pushes a copy, which gives two equal rows. In the new form, `F` and `8` leave the row at two digits, `,` pads it to ten, and the common test stores it. Then `:` appends the stored row to the empty `row`, which reaches ten again and is stored as the second row. For data that begins with `:`, ten zeros are appended and stored, as now.

Malformed data needs some thought, because this decoder also guards the tests. If `:` came in the middle of a row, assigning to `row` would silently discard the unfinished digits. I append instead, so the row grows past ten digits and does not match the length. The leftover check at the end then reports it, unless a later `,` or `!` cuts the row back to ten, and in that case the list of rows is still a wrong one to compare. Valid data, where `:` stands at the start of a row, decodes as before.

In the right-size test I loop over `k8` and `w8` directly, so `ppd.color_space` comes from the kind and the later choice between the two kinds disappears. Building the page by hand also gets simpler. The present loop runs over 102 rows and has a condition for the 90 that contain picture. Instead, 90 rows each take 120 bytes of picture and 76 bytes of blank, and one `resize` fills the rest of the page. That is 17640 bytes before the `resize` and 19992 after it, which is 196 × 102.

The random generator stays outside the loop and is used once for each kind, with K first and then W, so both pictures keep their bytes. The comparison of the chain with the direct job therefore sees the same input as before. No separate tests for the helpers are needed: the bar test covers both polarities for all the kinds, the picture test fixes the placement of rows, and the right-size test depends on the blank value for K and W.

@@ -1,8 +1,6 @@
 // The fitter and the filter behind it: what the printer gets.
 
 #include <gtest/gtest.h>
-
-#include <map>
 
 #include "tests/fitter/fitter_job.h"
 #include "tests/process/expected.h"
@@ -36,16 +34,33 @@
     return run_job(printed);
 }
 
+// The byte of black dots: all ones for K, which counts ink, and 0 for W, SW and RGB, which count
+// light. A 1-bit kind gets whole bytes of one value, so all dots in a byte agree.
+char black_of(const Kind& kind) {
+    return kind.space == CUPS_CSPACE_K ? '\xFF' : '\0';
+}
+
+// The byte of blank paper, the opposite of black.
+char blank_of(const Kind& kind) {
+    return static_cast<char>(~black_of(kind));
+}
+
+// A picture of 2 × 2 black dots, for tests that do not look at the rows.
+RawPage black_square() {
+    return page_at_203(k8, 2, 2, std::string(4, black_of(k8)));
+}
+
+// What the chain makes of these pages with the PPD of small_label.
+JobResult run_on_small_label(const std::vector<RawPage>& pages) {
+    return run_chain(fitter_job(pages, small_label()));
+}
+
 // The digits of a graphic's compressed rows, as a printer reads them: repeat letters before a
 // digit, ',' zeros and '!' ones to the end of the row, ':' the row before again.
 std::vector<std::string> rows_of(const std::string& data, std::size_t digits) {
     std::vector<std::string> rows;
     std::string row;
     std::size_t repeat = 0;
-    const auto finish = [&] {
-        rows.push_back(row);
-        row.clear();
-    };
     // Take 10 digits: "IF0," gives I = 3 repeats of "F", then "0", and ',' pads with zeros to
     // "FFF0000000". Letters G to Y repeat 1 to 19 times and g to z 20 to 400 times, and repeats
     // add up until a digit uses them.
@@ -56,16 +71,16 @@
             repeat += static_cast<std::size_t>(c - 'f') * 20;
         } else if (c == ',' || c == '!') {
             row.resize(digits, c == ',' ? '0' : 'F');
-            finish();
         } else if (c == ':') {
             // At the start, ':' repeats a row of zeros.
-            rows.push_back(rows.empty() ? std::string(digits, '0') : rows.back());
+            row += rows.empty() ? std::string(digits, '0') : rows.back();
         } else {
             row.append(std::max<std::size_t>(repeat, 1), c);
             repeat = 0;
-            if (row.size() == digits) {
-                finish();
-            }
+        }
+        if (row.size() == digits) {
+            rows.push_back(row);
+            row.clear();
         }
     }
     // Every row must end by reaching its digit count or at ',' or '!', so digits left over mean
@@ -91,26 +106,22 @@
     return rows_of(output.substr(begin, end - begin), 2 * row_bytes);
 }
 
+// The page must print as these rows on small_label. Its 36 dots take four bytes and half of
+// another, so a row has five bytes or ten digits.
+void expect_rows(const RawPage& page, const std::vector<std::string>& rows) {
+    const JobResult result = run_on_small_label({page});
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(printed_rows(result.output, 5), rows) << result.output;
+}
+
 TEST(Chain, ABlackBarAcrossThePageIsABar) {
     // Four rows of 48 dots, the second black; 36 dots are four bytes of ones and half of one.
-    const std::map<std::string, std::string> black_and_white{
-        {"K8", std::string("\xFF\0", 2)},  {"W8", std::string("\0\xFF", 2)},
-        {"SW8", std::string("\0\xFF", 2)}, {"K1", std::string("\xFF\0", 2)},
-        {"W1", std::string("\0\xFF", 2)},  {"SW1", std::string("\0\xFF", 2)},
-        {"RGB", std::string("\0\xFF", 2)}, {"SRGB", std::string("\0\xFF", 2)}};
     for (const Kind& kind : kinds()) {
-        // The first byte is the kind's black and the second its paper, so for W, SW and RGB black
-        // is 0. A 1-bit kind gets whole bytes of one value, so all dots in a byte agree.
-        const std::string& values = black_and_white.at(kind.name);
-        const std::string bar(kind.row_bytes(48), values[0]);
-        const std::string paper(kind.row_bytes(48), values[1]);
-        const JobResult result = run_chain(
-            fitter_job({page_at_203(kind, 48, 4, paper + bar + paper + bar)}, small_label()));
-        EXPECT_EQ(result.exit_status, 0);
-        EXPECT_EQ(
-            printed_rows(result.output, 5),
-            (std::vector<std::string>{"0000000000", "FFFFFFFFF0", "0000000000", "FFFFFFFFF0"}))
-            << kind.name << ": " << result.output;
+        SCOPED_TRACE(kind.name);
+        const std::string bar(kind.row_bytes(48), black_of(kind));
+        const std::string paper(kind.row_bytes(48), blank_of(kind));
+        expect_rows(page_at_203(kind, 48, 4, paper + bar + paper + bar),
+                    {"0000000000", "FFFFFFFFF0", "0000000000", "FFFFFFFFF0"});
     }
 }
 
@@ -118,16 +129,13 @@
 TEST(Chain, APictureKeepsItsPlace) {
     // "F", that no mirror or turn maps onto itself, in 6 × 4 dots.
     const std::string letter = "#####.\n#.....\n###...\n#.....";
-    const JobResult result =
-        run_chain(fitter_job({page_at_203(k8, 6, 4, drawn(letter))}, small_label()));
-    EXPECT_EQ(printed_rows(result.output, 5),
-              (std::vector<std::string>{"F800000000", "8000000000", "E000000000", "8000000000"}));
+    expect_rows(page_at_203(k8, 6, 4, drawn(letter)),
+                {"F800000000", "8000000000", "E000000000", "8000000000"});
 }
 
 TEST(Chain, TheSetUpBlockHasThePagesSize) {
     // A picture of 2 × 2 dots would be a label of 2 × 2 dots without the fitter.
-    const JobResult result =
-        run_chain(fitter_job({page_at_203(k8, 2, 2, "\xFF\xFF\xFF\xFF")}, small_label()));
+    const JobResult result = run_on_small_label({black_square()});
     // 36 × 25.4 / 203 = 4.504 mm by 0.5005 mm.
     EXPECT_TRUE(contains(result.output,
                          SetupBlock{.size = "4.5 mm, 0.5 mm", .width = 36, .length = 4}.text()))
@@ -136,9 +144,9 @@
 
 // Both pages ask for 3 copies, so ^PQ3 must appear twice, once per page.
 TEST(Chain, CopiesReachThePrinter) {
-    RawPage page = page_at_203(k8, 2, 2, "\xFF\xFF\xFF\xFF");
+    RawPage page = black_square();
     page.header.NumCopies = 3;
-    const JobResult result = run_chain(fitter_job({page, page}, small_label()));
+    const JobResult result = run_on_small_label({page, page});
     const std::size_t first = result.output.find("^PQ3\n");
     ASSERT_NE(first, std::string::npos) << result.output;
     EXPECT_NE(result.output.find("^PQ3\n", first + 1), std::string::npos) << result.output;
@@ -149,21 +157,17 @@
 // blank (0 for K, 0xFF for W), and rows 90 to 101 all blank.
 TEST(Chain, PrintsAsIfThePageHadComeInTheRightSize) {
     Random random(203);
-    for (const unsigned color_space : {CUPS_CSPACE_K, CUPS_CSPACE_W}) {
+    for (const Kind& kind : {k8, w8}) {
         PagePpd ppd{.width = "72", .height = "36", .resolution_x = 203, .resolution_y = 203};
-        ppd.color_space = color_space;
+        ppd.color_space = kind.space;
         // 203 × 102 dots, printed are 196; the picture has 120 × 90.
         const std::string picture = noise(120, 90, random);
         std::string fitted_by_hand;
-        for (unsigned y = 0; y < 102; ++y) {
-            std::string row;
-            if (y < 90) {
-                row = picture.substr(std::size_t{y} * 120, 120);
-            }
-            row.resize(196, color_space == CUPS_CSPACE_K ? '\0' : '\xFF');
-            fitted_by_hand += row;
+        for (unsigned y = 0; y < 90; ++y) {
+            fitted_by_hand += picture.substr(std::size_t{y} * 120, 120);
+            fitted_by_hand.append(196 - 120, blank_of(kind));
         }
-        const Kind& kind = color_space == CUPS_CSPACE_K ? k8 : w8;
+        fitted_by_hand.resize(std::size_t{196} * 102, blank_of(kind));
         const JobResult chain = run_chain(fitter_job({page_at_203(kind, 120, 90, picture)}, ppd));
         const JobResult direct =
             run_job(fitter_job({page_at_203(kind, 196, 102, fitted_by_hand)}, ppd));
